Most render tests that make a frame fail stop at the error code and, in some cases, the output pixels. They do not check that the failed frame gave back the handles, suites and parameter checkouts it took, and none renders another frame with the same instance. A host keeps using an instance after one bad frame, so both matter. After each failed frame, please check that the accounting is back to where it stood once the effect was applied. Then check that the instance renders an ordinary frame, except where the copy suite stays refused.

The failure tests here pin the immediate answer of a bad frame. `DifferentSizesFailWithoutWriting` and `UnsupportedFormatFailsWithoutWriting` compare the error code and then the output pixels, and `MissingCopySuiteEndsTheFrameWithItsCode` compares the code and the message. `FailedParameterCheckoutEndsTheFrame` and `FailedOutputCheckoutRendersNothing` again compare the code and the pixels. None of these five looks at what the effect still holds when `render` returns.

The file already has the right measure for that. Both fixtures take `applied = host.accounting()` right after `effect->apply()`, and `DefaultFrameRendersAndHandsEverythingBack` compares against it after a successful frame. The loop in `FailuresBeforeTheRenderReleaseThePreRenderData` does the same for three faults, but the `HandleLock` case that follows the loop compares only the code. So the snapshot exists, and most failure paths simply never consult it.

`ModuleTest` does check in its `TearDown` that the accounting is balanced, but only after the effect and the module have been reset. That catches something that is never given back. It cannot catch something that a failed frame keeps and that setdown later releases, and in a real session that can be a long time.

A concrete case shows the gap. Suppose a failed output checkout left one suite acquired, to be released at setdown, and suppose `applied.suites` is 0. Under the present lines `FailedOutputCheckoutRendersNothing` sees `PF_Err_OUT_OF_MEMORY` and untouched pixels, so it passes, and the count is back at 0 by the time teardown looks. With the comparison placed directly after the failed render, the accounting has `suites` at 1 against 0 and the test fails with the description of what is held.

The second gap is the life of the instance after the failure. A host does not discard an effect because one frame ran out of memory; it asks for the next one. An effect that remembered an error, or left some state half built, would pass the present tests, because none of them asks for a good frame after the bad one. The loop over the three faults does reuse the instance, but each of its renders is meant to fail, so it never shows that a good one is still possible.

I want both checks written once. The two fixtures repeat the same `SetUp` steps and the same `applied` member, so a common base, `AppliedEffect`, is the natural home. It applies the effect, takes the snapshot, and offers `ExpectHandedBack` and `ExpectDefaultFrameRenders`. `RenderEntry` then needs no `SetUp` of its own, and `SmartRender` keeps only the filling of its input.

An alternative is to move the accounting comparison into `TearDown`, before the effect is reset. That would be shorter, but it would run once at the end of a test. In a loop over several faults it could not tell which frame kept something, and a later frame could hide the trace. It would also need the shared `ModuleTest` fixture to know about the snapshot, which belongs to these render tests.

The body of `DefaultFrameRendersAndHandsEverythingBack` is exactly the check I need after a failure: a 9x7 world filled with the pattern, no error, and the accounting equal to `applied`. I move it into the helper, with the format and options as arguments, and let that test call the helper. Its expectations stay the same, including the result's message on failure, and the follow-up frame cannot drift away from what counts as an ordinary frame.

The order of the calls matters. `ExpectHandedBack` has to come directly after the failed render, before the follow-up frame. The helper compares the accounting again at its end, so without the first comparison a leak from the failed frame would appear to come from the good one. With both in place, the point of failure says which frame is at fault.

The injected faults need care as well. `failNth` is meant to fail one call, counted from the moment it is armed, and the existing loop calls `clearFaults` after each round. I follow the same habit before every follow-up frame that comes after an injected fault. The tests for different sizes and for the 'yuva' format inject nothing, so they go straight on to a good frame. That frame uses `Format()`, not the rejected format, which also keeps `FillPattern` away from a world whose pixel layout it does not know.

The refused copy suite is the exception. `refuseSuite` names a suite, not a single call, and whether `clearFaults` also lifts such a refusal still has to be checked. I therefore check only that the failed frame handed everything back, and I say so in a comment. This is still worth having, because a frame that stops on a missing suite may already hold others.

For the parameter checkout, the example is a 4x4 frame whose fourth checkout fails. Today the test sees error 4, `PF_Err_OUT_OF_MEMORY`, and an untouched output, and ends there. With the new checks, `paramCheckouts` must also equal its value in `applied`, so the checkouts made before the failing one have to be checked in already. A 9x7 frame in the same format and on the same smart or classic path must then return `PF_Err_NONE`. This test runs for each format on both paths, so the release is pinned for the classic command as well.

In the loop over `CheckoutLayer`, `CheckoutLayerPixels` and `HandleAllocation`, a failing expectation would now be reported from inside a helper, which does not show the round. I add a `SCOPED_TRACE` with the fault's number. Rendering a good frame between rounds should not disturb the next one: that frame must itself return the accounting to `applied`, so no handle survives it that could spare the next frame its allocation. The comment above the loop also has to mention the next frame.

I expect the effect to pass as it stands. Teardown already demands a zero balance after each of these failures, and a successful frame already returns to the snapshot, so holding something back only on the failing path is unlikely. I do not compare the pixels of the follow-up frame with a reference, since these tests promise nothing about what a default frame looks like. Success and clean accounting are what the default test already demands, and a recovered instance should meet the same standard.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// The parameter pairs a pixel format with the smart flag. The Combine below gives 3 × 2 = 6 runs
-// of each test.
-class RenderEntry : public ModuleTest, public ::testing::WithParamInterface<std::tuple<PF_PixelFormat, bool>> {
+// An instance that is already applied, with the checks that a frame, good or failed, leaves it
+// fit for the next one.
+class AppliedEffect : public ModuleTest {
 protected:
     void SetUp() override
     {
@@ -17,7 +17,33 @@
         // behind.
         applied = host.accounting();
     }
+
+    // The effect holds no more and no less than it did after apply. Call this right after a
+    // failed render: a later frame or the teardown could hide what that render kept.
+    void ExpectHandedBack() const
+    {
+        const fxhost::Accounting held = host.accounting();
+        EXPECT_EQ(held, applied) << held.describe();
+    }
+
+    // The instance renders an ordinary frame and hands everything back. Clear injected faults
+    // before calling this after a failure.
+    void ExpectDefaultFrameRenders(PF_PixelFormat format, const fxhost::RenderOptions &options = {})
+    {
+        fxhost::World input(9, 7, format), output(9, 7, format);
+        testpixels::FillPattern(input);
+        const fxhost::CommandResult result = effect->render(input, output, options);
+        EXPECT_EQ(result.err, PF_Err_NONE) << result.message();
+        ExpectHandedBack();
+    }
+
     fxhost::Accounting applied;
+};
+
+// The parameter pairs a pixel format with the smart flag. The Combine below gives 3 × 2 = 6 runs
+// of each test.
+class RenderEntry : public AppliedEffect, public ::testing::WithParamInterface<std::tuple<PF_PixelFormat, bool>> {
+protected:
     PF_PixelFormat Format() const { return std::get<0>(GetParam()); }
     fxhost::RenderOptions Options() const
     {
@@ -29,11 +55,7 @@
 
 TEST_P(RenderEntry, DefaultFrameRendersAndHandsEverythingBack)
 {
-    fxhost::World input(9, 7, Format()), output(9, 7, Format());
-    testpixels::FillPattern(input);
-    fxhost::CommandResult result = effect->render(input, output, Options());
-    EXPECT_EQ(result.err, PF_Err_NONE) << result.message();
-    EXPECT_EQ(host.accounting(), applied) << host.accounting().describe();
+    ExpectDefaultFrameRenders(Format(), Options());
 }
 
 TEST_P(RenderEntry, DifferentSizesFailWithoutWriting)
@@ -46,6 +68,8 @@
     testpixels::FillPattern(untouched, 2);
     EXPECT_EQ(effect->render(input, output, Options()).err, PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_TRUE(output.samePixels(untouched));
+    ExpectHandedBack();
+    ExpectDefaultFrameRenders(Format(), Options());
 }
 
 TEST_P(RenderEntry, UnsupportedFormatFailsWithoutWriting)
@@ -56,6 +80,9 @@
     fxhost::World input(4, 4, yuv, 4), output(4, 4, yuv, 4), untouched(4, 4, yuv, 4);
     EXPECT_EQ(effect->render(input, output, Options()).err, PF_Err_UNRECOGNIZED_PARAM_TYPE);
     EXPECT_TRUE(output.samePixels(untouched));
+    ExpectHandedBack();
+    // The next frame has a format the effect does render.
+    ExpectDefaultFrameRenders(Format(), Options());
 }
 
 TEST_P(RenderEntry, MissingCopySuiteEndsTheFrameWithItsCode)
@@ -66,16 +93,21 @@
     EXPECT_EQ(result.err, PF_Err_BAD_CALLBACK_PARAM);
     // The message carries the numeric code on its first line and the error's name on its second.
     EXPECT_EQ(result.message(), "error code = 516\nPF_Err_BAD_CALLBACK_PARAM");
+    // The suite stays refused in this test, so no further frame is asked for.
+    ExpectHandedBack();
 }
 
 TEST_P(RenderEntry, FailedParameterCheckoutEndsTheFrame)
 {
     fxhost::World input(4, 4, Format()), output(4, 4, Format()), untouched(4, 4, Format());
     // Only the fourth parameter checkout fails. The frame must end with that code before anything
-    // is written.
+    // is written, and the checkouts before it must be checked in again.
     host.failNth(fxhost::Fault::CheckoutParam, 4, PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(effect->render(input, output, Options()).err, PF_Err_OUT_OF_MEMORY);
     EXPECT_TRUE(output.samePixels(untouched));
+    ExpectHandedBack();
+    host.clearFaults();
+    ExpectDefaultFrameRenders(Format(), Options());
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthsAndPaths, RenderEntry,
@@ -84,16 +116,13 @@
                                             ::testing::Bool()));
 
 // This fixture is not parameterised: one 6x5 16-bit frame with a fixed pattern.
-class SmartRender : public ModuleTest {
+class SmartRender : public AppliedEffect {
 protected:
     void SetUp() override
     {
-        ModuleTest::SetUp();
-        effect->apply();
-        applied = host.accounting();
+        AppliedEffect::SetUp();
         testpixels::FillPattern(input);
     }
-    fxhost::Accounting applied;
     fxhost::World input{6, 5, PF_PixelFormat_ARGB64};
     fxhost::World output{6, 5, PF_PixelFormat_ARGB64};
     fxhost::World untouched{6, 5, PF_PixelFormat_ARGB64};
@@ -104,23 +133,32 @@
     host.failNth(fxhost::Fault::CheckoutOutput, 1, PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(effect->render(input, output).err, PF_Err_OUT_OF_MEMORY);
     EXPECT_TRUE(output.samePixels(untouched));
+    ExpectHandedBack();
+    host.clearFaults();
+    ExpectDefaultFrameRenders(output.format());
 }
 
 TEST_F(SmartRender, FailuresBeforeTheRenderReleaseThePreRenderData)
 {
     // Each fault hits the first call of its service before rendering. Whatever error comes out,
-    // the pre-render data must be released so the accounting matches applied.
+    // the pre-render data must be released so the accounting matches applied, and the instance
+    // must render the next frame.
     for (fxhost::Fault fault :
          {fxhost::Fault::CheckoutLayer, fxhost::Fault::CheckoutLayerPixels, fxhost::Fault::HandleAllocation}) {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault));
         host.failNth(fault, 1, PF_Err_OUT_OF_MEMORY);
         EXPECT_NE(effect->render(input, output).err, PF_Err_NONE);
-        EXPECT_EQ(host.accounting(), applied) << host.accounting().describe();
+        ExpectHandedBack();
         host.clearFaults();
+        ExpectDefaultFrameRenders(output.format());
     }
     // A failed handle lock is reported as PF_Err_INTERNAL_STRUCT_DAMAGED rather than as the
     // injected code.
     host.failNth(fxhost::Fault::HandleLock, 1);
     EXPECT_EQ(effect->render(input, output).err, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    ExpectHandedBack();
+    host.clearFaults();
+    ExpectDefaultFrameRenders(output.format());
 }
 
 TEST_F(SmartRender, EmptyAreaSucceedsWithoutWriting)
